The lift call tests leave some of the rules in their own comments unchecked. A machine-room call must be seen on polls in a row, but no case breaks the row. "Two call inputs at once" is tried with one pair only. The polls around the limit of five are not tried either. Several unrelated scenarios also share one test and one record, so a failure does not say which rule broke, and later checks depend on earlier polls. Please cover these rules and let the separate scenarios run as separate tests, keeping every existing check.

The comment above the machine-room test states three things: the call counts after more than CallMORepeat polls, CallMORepeat counts as at most 5, and the polls must be in a row. The cases {0, 0}, {2, 2} and {9, 5} cover the first statement and touch the second. Nothing covers the third, because the input is held steady from the first poll until the call appears.

A concrete failure shows why that matters. Suppose the program kept CallMORepeatCount over a poll without the input, as long as no call had been reported yet. With CallMORepeat at 2, the input could be seen twice, vanish for one poll and then come back, and the call would appear on the first poll after the gap. The present cases would still pass, since they look at the count only after a call has been reported and the input has gone.

So I want a scenario with CallMORepeat at 2: two polls with the input and no call, then one poll without it, after which the count is 0. Two more polls with the input must again give no call, and only the following poll reports it. This follows directly from "in a row" in the comment and from the reset to 0 that the loop already expects.

The limit deserves values on both sides of it. The only setting above 5 is 9, so a limit that wrongly begins at 7 would go unnoticed: a setting of 6 would need six quiet polls instead of five. I add the settings 1, 5 and 6, expecting 1, 5 and 5 quiet polls. They fit the existing table, and each case already ends by switching the input off and checking that the call is gone and the count is 0, so the loop can keep sharing one record.

The same test then goes on to two subjects that have nothing to do with repeating. One is the input without a machine-room panel, the other is AutoMachineRoomCall. Both run on a record that has already been through many polls. A red result under a name about repeat polls is misleading when the automatic call is what broke, and neither scenario can be run by itself. I give each its own test.

The panel scenario also has a weak point: it expects that nothing happens, and a test that expects nothing can pass for the wrong reason. After the quiet poll I therefore set MachineRoomPanel and poll the same block answer again. With CallMORepeat at 0 the call must now appear, as the {0, 0} case shows. That proves the missing panel was the cause of the silence.

For the automatic call I keep the existing steps and put one idle poll in front. That poll gives the record a normal history before the bit is set in NewState and HandledState, and it shows that no call is present beforehand. The fixture's Attrib does not include MachineRoomPanel, so there is no longer any need to clear it.

The complex-input test uses the input byte 0x03 as its only pair, although its comment speaks of two call inputs and of blocking all three, and the mask 0x07 names the three bits. The byte 0x05 sets the first and third inputs, and 0x06 sets the second and third. A program that compared only against 0x03 would pass today and would let the other two pairs through. I run the same sequence for 0x03, 0x05 and 0x06, with BlockComplexTimer at 2 after the first poll in each case.

Here I choose a value-parameterized test over another loop. The sequence ends with CarCall set, and the next pair would have to start by expecting it clear. The present lines never show that CarCall goes away on its own, so a loop would rest on something that is probably true but not established here. With WithParamInterface each pair gets its own SetUp and its own record. An int parameter is enough, and a failure prints it as a plain number.

During the two remaining blocked polls, the present lines check only CarCall. The comment promises that all three inputs stay blocked, so I check InputBits against 0x07 in those polls as well. The part without BlockComplex becomes its own test: an idle poll, then 0x03, and the car call must be there at once. BlockComplexTime stays at 3 in it, so that only the switch makes the difference, and the timer must remain 0.

The waiting-phrase test has the same shape. After the countdown it sets the phrase bits again to check the open answer window, and then goes on to the case without a talk request. Both of these also expect that nothing changes. I separate them and let each finish with the condition removed: the window closes, or the telemetry byte changes from 0x80 to 0x01. The next poll must then bring the phrase from AttribBit::WaitingPhrase, which is 6, down to 4 without sending "X 11 03 00". That is exactly the first step of the countdown that is already checked.

The video-line test ends with the call signal, which is a different request path from closing the channel. As its own test it first checks that an idle poll with telemetry 0x20 sends "X 11 03 20", which is the first row of the table. It then marks the car call as handled and expects "X 11 03 21" and "X 11 08 3A" as before. I set CallReminderCar to 0 explicitly, as the digital-sound test does, so that the signal is due on that poll and does not depend on how earlier polls left the counter.

Two small helpers keep this readable. The telemetry cases pass four zeros to SetBlock only to reach the last argument, so a helper that takes just the telemetry byte says what varies. The other polls a given number of times and requires a call bit to stay clear, with the poll number in the message. Both belong in LiftCallTest, because the shared fixture serves other tests and does not need them.

No existing expectation is lost, and no program code or shared header needs to change. The settings are put back after each test by PollSettings, so the new tests can set CallMORepeat, BlockComplex and UseVideoLine freely. The one thing someone may notice from outside is the naming: the complex-input test now runs under a parameterized suite, so a test filter that spells out its old full name has to be adjusted.

@@ -22,7 +22,21 @@
         return TakeRequests();
     }
     std::uint32_t WaitingPhrase() const { return point->Attrib.load() & AttribBit::WaitingPhrase; }
+    // The block answers without call inputs and with this telemetry byte.
+    void SetTelemetry(std::uint8_t telemetry) {
+        SetBlock(InputsValid | ControllerAnswers, 0, 0, 0, 0, telemetry);
+    }
+    // Polls that must all leave the call bit clear.
+    void PollWithoutCall(std::uint32_t call, int polls) {
+        for (int i = 0; i < polls; ++i) {
+            Poll();
+            EXPECT_FALSE(NewBit(call)) << "poll " << i;
+        }
+    }
 };
+
+// The parameter: the call inputs that come at once. Every pair gets a fresh record.
+class LiftComplexInputTest : public LiftCallTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -32,15 +46,12 @@
     struct Case {
         std::int16_t Repeat;
         int QuietPolls;
-    } cases[] = {{0, 0}, {2, 2}, {9, 5}};
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {5, 5}, {6, 5}, {9, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Repeat);
         CallMORepeat = c.Repeat;
         SetBlock(InputsValid | ControllerAnswers | MachineRoomInput, 0);
-        for (int i = 0; i < c.QuietPolls; ++i) {
-            Poll();
-            EXPECT_FALSE(NewBit(StateBit::MachineRoomCall)) << i;
-        }
+        PollWithoutCall(StateBit::MachineRoomCall, c.QuietPolls);
         Poll();
         EXPECT_TRUE(NewBit(StateBit::MachineRoomCall));
         SetBlock(InputsValid | ControllerAnswers, 0);
@@ -48,16 +59,38 @@
         EXPECT_FALSE(NewBit(StateBit::MachineRoomCall));
         EXPECT_EQ(point->KindArea.CallMORepeatCount, 0);
     }
-
-    // Without a machine-room panel the input makes no call.
-    point->Attrib &= ~AttribBit::MachineRoomPanel;
+}
+
+// The polls must be in a row: one without the input starts the count again.
+TEST_F(LiftCallTest, AGapStartsTheMachineRoomRepeatAgain) {
+    point->Attrib |= AttribBit::MachineRoomPanel;
+    CallMORepeat = 2;
+    SetBlock(InputsValid | ControllerAnswers | MachineRoomInput, 0);
+    PollWithoutCall(StateBit::MachineRoomCall, 2);
+    SetBlock(InputsValid | ControllerAnswers, 0);
+    PollWithoutCall(StateBit::MachineRoomCall, 1);
+    EXPECT_EQ(point->KindArea.CallMORepeatCount, 0);
+    SetBlock(InputsValid | ControllerAnswers | MachineRoomInput, 0);
+    PollWithoutCall(StateBit::MachineRoomCall, 2);
+    Poll();
+    EXPECT_TRUE(NewBit(StateBit::MachineRoomCall));
+}
+
+// Without a machine-room panel the input makes no call.
+TEST_F(LiftCallTest, TheMachineRoomInputNeedsItsPanel) {
     CallMORepeat = 0;
     SetBlock(InputsValid | ControllerAnswers | MachineRoomInput, 0);
-    Poll();
-    EXPECT_FALSE(NewBit(StateBit::MachineRoomCall));
-
-    // An automatic machine-room call (a tripped loop) is a call of the next poll, taken once.
+    PollWithoutCall(StateBit::MachineRoomCall, 1);
+    point->Attrib |= AttribBit::MachineRoomPanel;
+    Poll();
+    EXPECT_TRUE(NewBit(StateBit::MachineRoomCall)) << "with the panel the same input is a call";
+}
+
+// An automatic machine-room call (a tripped loop) is a call of the next poll, taken once.
+TEST_F(LiftCallTest, AnAutomaticMachineRoomCallIsTakenOnce) {
+    CallMORepeat = 0;
     SetBlock(InputsValid | ControllerAnswers, 0);
+    PollWithoutCall(StateBit::MachineRoomCall, 1);
     point->NewState |= StateBit::AutoMachineRoomCall;
     point->HandledState |= StateBit::AutoMachineRoomCall;
     Poll();
@@ -69,11 +102,11 @@
 }
 
 // Two call inputs at once block all three for BlockComplexTime polls, the poll that saw them included.
-TEST_F(LiftCallTest, ComplexInputsBlockTheCallsForAWhile) {
+TEST_P(LiftComplexInputTest, ComplexInputsBlockTheCallsForAWhile) {
     point->Attrib |= AttribBit::CarPanel;
     BlockComplex = true;
     BlockComplexTime = 3;
-    SetBlock(InputsValid | ControllerAnswers, 0x03);
+    SetBlock(InputsValid | ControllerAnswers, static_cast<std::uint8_t>(GetParam()));
     Poll();
     EXPECT_FALSE(NewBit(StateBit::CarCall));
     EXPECT_EQ(point->KindArea.InputBits & 0x07, 0);
@@ -82,15 +115,26 @@
     for (int i = 0; i < 2; ++i) {
         Poll();
         EXPECT_FALSE(NewBit(StateBit::CarCall)) << i;
+        EXPECT_EQ(point->KindArea.InputBits & 0x07, 0) << i;
     }
     Poll();
     EXPECT_TRUE(NewBit(StateBit::CarCall));
     EXPECT_EQ(point->KindArea.BlockComplexTimer, 0);
-
+}
+
+INSTANTIATE_TEST_SUITE_P(InputPairs, LiftComplexInputTest, ::testing::Values(0x03, 0x05, 0x06));
+
+// With BlockComplex off the same inputs are a call at once, whatever BlockComplexTime says.
+TEST_F(LiftCallTest, WithoutTheSettingComplexInputsAreACall) {
+    point->Attrib |= AttribBit::CarPanel;
     BlockComplex = false;
+    BlockComplexTime = 3;
+    SetBlock(InputsValid | ControllerAnswers, 0);
+    PollWithoutCall(StateBit::CarCall, 1);
     SetBlock(InputsValid | ControllerAnswers, 0x03);
     Poll();
     EXPECT_TRUE(NewBit(StateBit::CarCall)) << "without the setting inputs are never blocked";
+    EXPECT_EQ(point->KindArea.BlockComplexTimer, 0);
 }
 
 // With digital sound the reminder of a latched call selects the panel and starts the signal or the
@@ -134,25 +178,36 @@
 // counter ran down (three polls).
 TEST_F(LiftCallTest, TheWaitingPhraseCountsDownBeforeTheChannelCloses) {
     point->Attrib |= AttribBit::WaitingPhrase;
-    SetBlock(InputsValid | ControllerAnswers, 0, 0, 0, 0, 0x01);
+    SetTelemetry(0x01);
     for (const std::uint32_t left : {4u, 2u, 0u}) {
         EXPECT_FALSE(Has(PollRequests(), "X 11 03 00"));
         EXPECT_EQ(WaitingPhrase(), left);
     }
     EXPECT_TRUE(Has(PollRequests(), "X 11 03 00"));
     EXPECT_EQ(WaitingPhrase(), 0u);
-
-    // While the answer window is open nothing is counted or closed.
+}
+
+// While the answer window is open nothing is counted or closed; the count starts once it is closed.
+TEST_F(LiftCallTest, AnOpenAnswerWindowHoldsTheWaitingPhrase) {
     point->Attrib |= AttribBit::WaitingPhrase;
+    SetTelemetry(0x01);
     SetAnswerWindow(true, nullptr);
     EXPECT_FALSE(Has(PollRequests(), "X 11 03 00"));
     EXPECT_EQ(WaitingPhrase(), AttribBit::WaitingPhrase);
     SetAnswerWindow(false, nullptr);
-
-    // Without a talk request neither.
-    SetBlock(InputsValid | ControllerAnswers, 0, 0, 0, 0, 0x80);
+    EXPECT_FALSE(Has(PollRequests(), "X 11 03 00"));
+    EXPECT_EQ(WaitingPhrase(), 4u);
+}
+
+// Without a talk request neither; the count starts with the request.
+TEST_F(LiftCallTest, TheWaitingPhraseCountsOnlyOnATalkRequest) {
+    point->Attrib |= AttribBit::WaitingPhrase;
+    SetTelemetry(0x80);
     EXPECT_FALSE(Has(PollRequests(), "X 11 03 00"));
     EXPECT_EQ(WaitingPhrase(), AttribBit::WaitingPhrase);
+    SetTelemetry(0x01);
+    EXPECT_FALSE(Has(PollRequests(), "X 11 03 00"));
+    EXPECT_EQ(WaitingPhrase(), 4u);
 }
 
 // With UseVideoLine the voice channel keeps the video line of a block that has it on.
@@ -169,15 +224,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Request);
         UseVideoLine = c.VideoLine;
-        SetBlock(InputsValid | ControllerAnswers, 0, 0, 0, 0, c.Telemetry);
+        SetTelemetry(c.Telemetry);
         EXPECT_TRUE(Has(PollRequests(), c.Request));
     }
-
-    // The call signal too.
+}
+
+// The call signal keeps the video line too.
+TEST_F(LiftCallTest, TheCallSignalKeepsTheVideoLine) {
     UseVideoLine = true;
     Gudok = 5;
+    SetTelemetry(0x20);
+    EXPECT_TRUE(Has(PollRequests(), "X 11 03 20")) << "no call yet";
     point->HandledState |= StateBit::CarCall;
-    SetBlock(InputsValid | ControllerAnswers, 0, 0, 0, 0, 0x20);
+    point->KindArea.CallReminderCar = 0;
     const std::vector<std::string> r = PollRequests();
     EXPECT_TRUE(Has(r, "X 11 03 21"));
     EXPECT_TRUE(Has(r, "X 11 08 3A"));
